The test of the automatic points of a split ply lays only one outline, a U with two arms. A split that handled exactly two arms, or put a second point into a strip that never falls apart, would pass unnoticed. Please also cover a plain rectangular ply, where each strip should get one point between its bounding lines, and a ply with three arms on a common base, where the strip above the fibres should get one point in each arm. Every point must lie on the ply. The checks on the U stay as they are.

The only outline that reaches `getPointsForPlyParts` with cut fibres in this file is the U: a base from y = 5 to 35 and two arms up to y = 95. It is cut at y = 30 and y = 50, and the test expects three fibre pieces and four points. Those numbers fit the U, but they are the only evidence for the general claim that each separate part of a strip gets one point and a strip that holds together gets just one.

Two kinds of mistake would get past that. One is a search that stops after the second piece of a strip, because no strip in the test has a third. The other is a search that puts an extra point into a strip with no gap between its fibres, because the U's middle strip, from y = 30 to 50, already has the gap between the arms above y = 35. I want one outline for each of these, and both should differ from the U as little as possible so that a failure points at the shape.

The first is the plain rectangle, x 10 to 190 and y 5 to 95, which has the same outer bounds as the U. With the same two warp fibres at offsets 0 and 20 from the start point at y = 30, each fibre crosses the ply in one piece, so I expect two pieces where the U gives three. There are then three strips, from 5 to 30, from 30 to 50 and from 50 to 95, and so three points.

The second is a comb: the same base up to y = 35, with arms at x 10 to 50, 80 to 120 and 150 to 190. The fibre at y = 30 runs through the base in one piece and the one at y = 50 is broken into three, which makes four pieces. The strip below the first fibre gives one point, the middle strip still holds together through the base between y = 30 and 35 and gives one, and the strip above y = 50 gives three. That makes five points in all.

Taking the comb as the example input, today nothing checks it, so a result of four points with the right-hand arm left out would go unseen. Under the new test that result stops at the size check, which wants five. If instead five points came back with two of them in the first arm, the count per arm would report two for the arm from x = 10 and zero for another. For the rectangle, a fourth point in any strip fails the size check of three.

The setup of the U is about a dozen lines: make the layup, add the outline, load, set the cutting object and the cell size, rebuild and analyse. Copying that twice more would bury the part that differs, which is the list of corners. I therefore move it into the fixture as `drapeOutline`, which takes a name and the corners. The U passes its old name and corners, and the outline object is still called "U outline", so what it builds is the same.

The lifetime of the loaded editor needs some care. The ply editor probably depends on the composite editor held by `Run`, since `PlyRebuilder` keeps a reference to its owner. Holding the `Run` in a fixture member would also delay its destruction until after `TearDown`, whereas today it is a local of the test body. So the helper returns both in a small struct, `Draped`, and each test binds them as locals. The ply is declared after the run, so it is released first, as it is now.

GoogleTest's `ASSERT_` macros need a function returning void, so they cannot stay as they are inside a helper that returns a value. The rebuild check becomes `EXPECT_TRUE`, which still fails the test when `updateModel` answers false. A missing ply makes the helper return early, and each test then asserts `ply && ply->getDrapeNet()` before using it. That single assertion covers the two the U has now for the ply and its net, so none of its checks is lost.

Placing the fibres is the other shared step. `cutAt` creates the warp fibres at the given offsets, sets them as the `rdtActionFiber` model and returns them. The U still needs the returned fibres to count them and to confirm that the first one lies at y = 30. The model is now set before those two assertions rather than after them, which makes no difference, because neither of them reads the model and the points are asked for only afterwards.

A table of outlines, like the ones used for the rules, would be the other obvious form. I decide against it because the expectations differ in kind: the rectangle needs bounds per strip, while the comb needs a count per arm. A table would have to carry optional fields for both. Two short tests with their own names say more when they fail.

I keep the expectations no tighter than the U supports. For the comb, the base point should be near (100, 17.5) and the arm points near y = 72.5, with the tolerance of 1 that the U uses, because those strips have the same edges. The order of points within a strip is not something I want to pin: the U test takes the minimum and maximum of the two x values, and the comb counts points per arm for the same reason. For the rectangle I ask only that each point lies strictly between the lines that bound its strip.

Both new tests also ask `regionHolds` for every point with the tolerance of 0.01 that the U uses. That matters most for the comb, where a point at the right height could still fall into one of the gaps between arms. The opening comment of the file speaks only of outlines that fall apart into arms, so I reword it to include the ones that stay whole.

@@ -1,7 +1,7 @@
 // The drape-net part of a ply split: its rules as tables (which end fibre
 // an overlap drops and on which side it lies, which fibres bound a ply,
-// which border takes the overlap), and the automatic points of a ply whose
-// outline falls apart into arms along the strips.
+// which border takes the overlap), and the automatic points of a ply, whether
+// its outline stays whole along the strips or falls apart into arms.
 #include "support/CompositeFixture.h"
 
 #include "ImpNetDissectionEditor.h"
@@ -82,7 +82,36 @@
 
 namespace {
 
-class NetDissectionTest : public CompositeFixture {};
+class NetDissectionTest : public CompositeFixture {
+protected:
+  // A ply, with the load it belongs to.
+  struct Draped {
+    Run run;
+    std::shared_ptr<vcm3D::ImpVisualPlyEditor> ply;
+  };
+  // The one ply of a new layup, cut by a closed outline on the flat face and
+  // draped from the start point with 2 mm cells, the warp along x.
+  Draped drapeOutline(const std::wstring& name, std::vector<MbCartPoint3D> corners) {
+    makeLayup(name, 1);
+    zmapi::IModelObjectPtr outline = addCurve(name + L" outline", std::move(corners));
+    Draped draped;
+    draped.run = load();
+    draped.ply = draped.run.editor->getPlyEditor({0, 0});
+    if (!draped.ply) return draped;
+    draped.ply->addRemoveCutObj(zmapi::IZenmarAPIObjectPtr(outline));
+    draped.ply->setAnalyseCellSize(2.0);
+    EXPECT_TRUE(draped.ply->updateModel(Math::visualSag));
+    draped.ply->analyseModel(Math::visualSag, ocm3D::atDrape, nullptr);
+    return draped;
+  }
+  // Cuts the ply along the warp fibres at these offsets; returns their pieces.
+  static std::vector<ocm3D::NetFiber> cutAt(ImpNetDissectionEditor& net, const vcm3D::ImpVisualPlyEditor& ply,
+                                            const std::vector<double>& offsets) {
+    std::vector<ocm3D::NetFiber> cuts = net.createFibersInPositions(ply, offsets, true);
+    net.setRebuiltModel(ocm3D::rdtActionFiber, ocm3D::createCutFiberRebuiltModel(cuts, ocm3D::rdtActionFiber));
+    return cuts;
+  }
+};
 
 }  // namespace
 
@@ -90,29 +119,19 @@
   // A U-shaped ply on the flat face: a base from y = 5 to 35 and two arms
   // up to y = 95, x 10 to 70 and 130 to 190; the start point at (20, 30),
   // 2 mm cells, the warp along x.
-  makeLayup(L"U", 1);
-  zmapi::IModelObjectPtr outline =
-      addCurve(L"U outline", {{10, 5, 0}, {190, 5, 0}, {190, 95, 0}, {130, 95, 0}, {130, 35, 0}, {70, 35, 0},
-                              {70, 95, 0}, {10, 95, 0}, {10, 5, 0}});
-  Run run = load();
-  std::shared_ptr<vcm3D::ImpVisualPlyEditor> ply = run.editor->getPlyEditor({0, 0});
-  ASSERT_TRUE(ply);
-  ply->addRemoveCutObj(zmapi::IZenmarAPIObjectPtr(outline));
-  ply->setAnalyseCellSize(2.0);
-  ASSERT_TRUE(ply->updateModel(Math::visualSag));
-  ply->analyseModel(Math::visualSag, ocm3D::atDrape, nullptr);
-  ASSERT_TRUE(ply->getDrapeNet());
+  const auto [run, ply] = drapeOutline(L"U", {{10, 5, 0}, {190, 5, 0}, {190, 95, 0}, {130, 95, 0}, {130, 35, 0},
+                                              {70, 35, 0}, {70, 95, 0}, {10, 95, 0}, {10, 5, 0}});
+  ASSERT_TRUE(ply && ply->getDrapeNet());
 
   ImpNetDissectionEditor net;
   EXPECT_TRUE(net.getPointsForPlyParts(ply.get(), Math::visualSag).empty()) << "the chosen net fibres give none";
   net.setSplitPositionType(ocm3D::leftSide);
   // Cut fibres at y = 30 (across the base) and y = 50 (one piece in each arm).
-  std::vector<ocm3D::NetFiber> cuts = net.createFibersInPositions(*ply, {0.0, 20.0}, true);
+  const std::vector<ocm3D::NetFiber> cuts = cutAt(net, *ply, {0.0, 20.0});
   ASSERT_EQ(cuts.size(), 3u);
   std::vector<MbCartPoint3D> first;
   cuts.front().curve->GetVertices(first);
   ASSERT_NEAR(first.front().y, 30.0, 1e-6) << "warp offsets run up from the start point";
-  net.setRebuiltModel(ocm3D::rdtActionFiber, ocm3D::createCutFiberRebuiltModel(cuts, ocm3D::rdtActionFiber));
 
   const std::vector<MbCartPoint3D> points = net.getPointsForPlyParts(ply.get(), Math::visualSag);
   ASSERT_EQ(points.size(), 4u);
@@ -129,3 +148,48 @@
   EXPECT_GT(std::max(points[2].x, points[3].x), 130.0);
   for (const MbCartPoint3D& p : points) EXPECT_TRUE(ply->regionHolds(p, 0.01)) << p.x << " " << p.y;
 }
+
+TEST_F(NetDissectionTest, AStripThatStaysWholeGetsOnePoint) {
+  const auto [run, ply] = drapeOutline(L"Plain", {{10, 5, 0}, {190, 5, 0}, {190, 95, 0}, {10, 95, 0}, {10, 5, 0}});
+  ASSERT_TRUE(ply && ply->getDrapeNet());
+  ImpNetDissectionEditor net;
+  net.setSplitPositionType(ocm3D::leftSide);
+  ASSERT_EQ(cutAt(net, *ply, {0.0, 20.0}).size(), 2u);
+
+  const std::vector<MbCartPoint3D> points = net.getPointsForPlyParts(ply.get(), Math::visualSag);
+  ASSERT_EQ(points.size(), 3u);
+  // The ply's lower edge, the two fibres and its upper edge.
+  const double bounds[] = {5.0, 30.0, 50.0, 95.0};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_GT(points[i].y, bounds[i]) << i;
+    EXPECT_LT(points[i].y, bounds[i + 1]) << i;
+    EXPECT_TRUE(ply->regionHolds(points[i], 0.01)) << points[i].x << " " << points[i].y;
+  }
+}
+
+TEST_F(NetDissectionTest, EachOfThreeArmsGetsAPoint) {
+  // The base of the U, with arms at x 10 to 50, 80 to 120 and 150 to 190.
+  const auto [run, ply] = drapeOutline(
+      L"Comb", {{10, 5, 0}, {190, 5, 0}, {190, 95, 0}, {150, 95, 0}, {150, 35, 0}, {120, 35, 0}, {120, 95, 0},
+                {80, 95, 0}, {80, 35, 0}, {50, 35, 0}, {50, 95, 0}, {10, 95, 0}, {10, 5, 0}});
+  ASSERT_TRUE(ply && ply->getDrapeNet());
+  ImpNetDissectionEditor net;
+  net.setSplitPositionType(ocm3D::leftSide);
+  ASSERT_EQ(cutAt(net, *ply, {0.0, 20.0}).size(), 4u);
+
+  const std::vector<MbCartPoint3D> points = net.getPointsForPlyParts(ply.get(), Math::visualSag);
+  ASSERT_EQ(points.size(), 5u);
+  EXPECT_NEAR(points[0].y, 17.5, 1.0);
+  EXPECT_NEAR(points[0].x, 100.0, 1.0);
+  EXPECT_GT(points[1].y, 30.0);
+  EXPECT_LT(points[1].y, 50.0);
+  for (std::size_t i = 2; i < points.size(); ++i) EXPECT_NEAR(points[i].y, 72.5, 1.0) << i;
+  const double arms[][2] = {{10, 50}, {80, 120}, {150, 190}};
+  for (const auto& arm : arms) {
+    int found = 0;
+    for (std::size_t i = 2; i < points.size(); ++i)
+      if (points[i].x > arm[0] && points[i].x < arm[1]) ++found;
+    EXPECT_EQ(found, 1) << "the arm from x = " << arm[0];
+  }
+  for (const MbCartPoint3D& p : points) EXPECT_TRUE(ply->regionHolds(p, 0.01)) << p.x << " " << p.y;
+}
